On the canvas settings page the ratio lock appears for the Custom preset, but it does nothing to the two size fields. Changing the width leaves the height alone, so a locked size loses its proportions.

With the lock on, leaving a size field, pressing Enter in it or using its spin buttons should bring the other field into the locked proportions. Both sizes must stay within the allowed range, and leaving a field unchanged must not alter a size that already fits. With the lock off, nothing changes for the user. The Custom entry of GetPresets may then carry a non-zero size.

The page shows m_btnLock when the custom preset is selected, and UpdateCustomState takes care of that. The handlers that change a size never ask the button for its state, though. OnSizeLeft clamps the text of the field being left and writes it back to that same field. OnSpinDelta adds the delta, clamps the result and writes it to the one edit. So the switch promises a link between width and height that the page does not provide.

An example makes this concrete. Take Custom with 800 by 600 in the fields and the lock on. If the user types 1000 as the width and leaves the field, OnSizeLeft writes 1000 and the height stays 600. The proportions go from 4:3 to 5:3 while the lock is still shown as on. I expect 1000 by 750 instead.

The handlers need to know which proportions to keep. The two field texts are not enough at the time of leaving, because the old width has already been overwritten by the typed one. Recomputing the ratio from the fields after every step would also let rounding errors add up. So I need a reference size that stays fixed while the lock is on, and both fields have to be derived from it.

The class declaration lives in a header that I leave alone, so a new data member is not available. A static variable in this file would be shared by every instance of the page, which is fragile. The custom entry in m_presets already has a width and a height that start at zero and are never copied to the fields or the options. Its lifetime is that of the page, so it is a good home for the reference. The price is that GetPresets, which is public, can now return a non-zero size for that entry, and the comment beside the list has to say so.

The reference is set in two places. UpdateCustomState takes it from the fields whenever the custom entry is selected, which covers both loading a stored size and switching over from a fixed preset. OnSizeChanged renews it on each change while the lock is off. That way I need no notification from the lock button: when the user switches it on, the reference already matches what the fields show.

In OnSizeChanged I read both fields and not only the one that changed. Suppose a locked edit has moved 800 by 600 to 1000 by 750, and the user then unlocks and types 500 as the width. Renewing only the width would leave 500 by 600 as the reference, while the fields show 500 by 750. Reading both sides avoids that mismatch, and ReadSize keeps both values inside the range.

I do not want the other field to follow on every keystroke. OnSizeChanged already judges the text without correcting it, because the first digits of a number are usually out of range. Typing 1000 would pass through 1, 10 and 100, and the height would jump each time. Leaving the field and Enter are the moments when the text is clamped today, so they are the right moments for the link as well.

Clamping needs care, because clamping each side on its own would break the proportions. With a reference of 1920 by 1080, typing 10 as the width gives 52 today and leaves the height at 1080. Under the lock, a width of 52 calls for a height of 29, which is below 52. So the height becomes 52 and the width is recomputed from it, which gives 92. The result is 92 by 52, as close to 16:9 as whole numbers allow under the rounding I use.

The recomputed side cannot leave the range again. Both sides of the reference lie between 52 and 4096, so scaling 4096 down by the most extreme reference gives 52 at the least, and scaling 52 up gives 4096 at the most. The products stay near 4096 times 4096, which fits an int easily, and the divisor is never zero because the reference is clamped before it is stored.

Merely passing through a field must not change anything, and rounding makes that less obvious than it sounds. With a reference of 854 by 480, one step up on the width gives 855 by 481. If the user then tabs through the height field, scaling 481 back gives 856, so the width would move although nobody touched it. I therefore accept a pair as it stands when either side follows from the other, and 481 does follow from 855.

The spin handler does not need that test, since a step is always a real change. It has its own trap at the edge of the range. With 854 by 480 as the reference, the pair 92 by 52 is valid. A further step down asks for 91, whose height would be 51; the height is raised to 52 and the width is recomputed as 93. The down arrow would then push the value up. When the fitted value does not move in the direction of the step, the handler leaves both fields alone.

Writing one field from the other's handler probably sends EN_CHANGE, so OnSizeChanged runs again for it. That is harmless: the value is in range, so the tip is hidden, and the reference is not renewed because the lock is on. With the lock off, the same notification is what renews the reference after a spin step. Early notifications are also safe, because the lookup of the custom entry returns null until the list is filled, and it tests the combo box window before asking for the selection.

Saving keeps its own clamping and does not link the fields. Clicking a button outside the page probably takes the focus first, so the field has been left by then. Changing the two numbers at the moment they are stored would also surprise any caller that fills both fields and then saves. I mention this in the comment at the top so that the difference is clear.

Tests should pin down 800 by 600 with the lock on and a width of 1000, expecting 750, and the same input with the lock off, expecting 600. They should cover 10 as the width under 1920 by 1080, expecting 92 and 52. Leaving the height after stepping 854 by 480 to 855 by 481 must change nothing, and a step down from 92 by 52 must stay put. Finally, unlocking, choosing a new shape and locking again should keep the new shape.

@@ -5,7 +5,8 @@
  * controls until SaveToOptions runs, whereas OnResetToDefault changes the option group at once.
  * The combo box index doubles as the index into m_presets, so the two must keep the same order.
  * Size text may be out of range while it is typed and is clamped on leaving the field, on Enter
- * and on saving.
+ * and on saving. With the ratio lock on, leaving a field, Enter and the spin buttons also bring the
+ * other field into the locked proportions. Saving clamps but does not link the two fields.
  */
 #include "CanvasSettingOptionDlg.h"
 
@@ -31,6 +32,52 @@
 
 int ClampSize(int v) {
   return std::clamp(v, (int)CCanvasSettingOptionDlg::kMinSize, (int)CCanvasSettingOptionDlg::kMaxSize);
+}
+
+// The custom entry of the list while it is the selected one, otherwise null. Its size is the
+// reference of the ratio lock: the proportions that both fields keep while the lock is on.
+CCanvasSettingOptionDlg::Preset* SelectedCustom(std::vector<CCanvasSettingOptionDlg::Preset>& presets,
+                                                const CMXComboBox& combo) {
+  if (combo.m_hWnd == nullptr) return nullptr;
+  int index = combo.GetCurSel();
+  if (index < 0 || index >= (int)presets.size()) return nullptr;
+  return presets[index].id == CCanvasSettingOptionDlg::kPresetCustom ? &presets[index] : nullptr;
+}
+
+// Width and height as seen from one field: the side being edited and the side that follows it.
+struct SidePair {
+  int edited, other;
+};
+
+SidePair ShapeFrom(const CCanvasSettingOptionDlg::Preset& reference, bool widthEdited) {
+  if (widthEdited) return {reference.width, reference.height};
+  return {reference.height, reference.width};
+}
+
+// Scales v by to / from, rounded to the nearest whole number. The sides of a reference are clamped
+// sizes, so from is never zero.
+int ScaleSide(int v, int from, int to) { return (v * to + from / 2) / from; }
+
+// Either side may have been rounded from the other, so one matching direction is enough.
+bool HasShape(SidePair pair, SidePair shape) {
+  return pair.other == ScaleSide(pair.edited, shape.edited, shape.other) ||
+         pair.edited == ScaleSide(pair.other, shape.other, shape.edited);
+}
+
+// The pair in the proportions of shape for a clamped edited side. When the other side would leave
+// the range, it stops at the limit and the edited side is computed back from it, which stays in
+// range because both sides of shape are in range.
+SidePair FitToShape(int edited, SidePair shape) {
+  int wanted = ScaleSide(edited, shape.edited, shape.other);
+  int other = ClampSize(wanted);
+  if (other != wanted) edited = ScaleSide(other, shape.other, shape.edited);
+  return {edited, other};
+}
+
+void SetNumber(CXTPEdit& edit, int v) {
+  CString text;
+  text.Format(u"%d", v);
+  edit.SetWindowText(text);
 }
 
 // Runs f on the canvas group's values under its lock; false without the group.
@@ -127,7 +174,8 @@
   m_btnLock.ShowWindow(SW_HIDE);
 
   // Must be filled before LoadFromOptions, which looks up the stored preset id here. The custom
-  // entry's zero size is never copied to the fields or the options.
+  // entry's size is never copied to the fields or the options: it starts at zero and then holds the
+  // reference of the ratio lock.
   m_presets = {{1, u"1080p HD (1920x1080)", 1920, 1080},
                {2, u"720p HD (1280x720)", 1280, 720},
                {3, u"480p HD (854x480)", 854, 480},
@@ -217,6 +265,12 @@
   for (CWnd* wnd : std::initializer_list<CWnd*>{&m_editWidth, &m_editHeight, &m_spinWidth, &m_spinHeight})
     wnd->EnableWindow(custom);
   m_btnLock.ShowWindow(custom ? SW_SHOW : SW_HIDE);
+  // The fields already show the loaded size or that of the last preset, which becomes the reference
+  // of the ratio lock.
+  if (Preset* reference = SelectedCustom(m_presets, m_comboPreset)) {
+    reference->width = ReadSize(m_editWidth);
+    reference->height = ReadSize(m_editHeight);
+  }
 }
 
 void CCanvasSettingOptionDlg::OnPresetChanged() {
@@ -253,14 +307,32 @@
   } else {
     COptionPageHelper::HideEditTip();
   }
+  // While the lock is off the reference follows the fields, so locking later keeps the proportions
+  // shown at that time. Both sides are read, since locked edits may have moved the other one too.
+  Preset* reference = SelectedCustom(m_presets, m_comboPreset);
+  if (reference != nullptr && !m_btnLock.GetChecked()) {
+    reference->width = ReadSize(m_editWidth);
+    reference->height = ReadSize(m_editHeight);
+  }
 }
 
 void CCanvasSettingOptionDlg::OnSizeLeft(UINT nID) {
   CXTPEdit& edit = nID == 32787 ? m_editWidth : m_editHeight;
   if (edit.m_hWnd == nullptr) return;
-  CString text;
-  text.Format(u"%d", ReadSize(edit));
-  edit.SetWindowText(text);
+  int v = ReadSize(edit);
+  const Preset* reference = SelectedCustom(m_presets, m_comboPreset);
+  if (reference != nullptr && m_btnLock.GetChecked()) {
+    CXTPEdit& otherEdit = nID == 32787 ? m_editHeight : m_editWidth;
+    SidePair shape = ShapeFrom(*reference, nID == 32787);
+    // A pair that already fits stays as it is; otherwise rounding could move the other field when
+    // the user only passes through this one.
+    if (!HasShape({v, ReadSize(otherEdit)}, shape)) {
+      SidePair pair = FitToShape(v, shape);
+      v = pair.edited;
+      SetNumber(otherEdit, pair.other);
+    }
+  }
+  SetNumber(edit, v);
   COptionPageHelper::HideEditTip();
 }
 
@@ -274,8 +346,17 @@
   // The result of 1 set above stops the spin control from moving by itself, so the edit text is
   // the only record of the value. At a limit, a step further out returns with the text unchanged.
   if ((delta > 0 && v >= kMaxSize) || (delta < 0 && v <= kMinSize)) return;
-  text.Format(u"%d", ClampSize(v + delta));
-  edit.SetWindowText(text);
+  int next = ClampSize(v + delta);
+  const Preset* reference = SelectedCustom(m_presets, m_comboPreset);
+  if (reference != nullptr && m_btnLock.GetChecked()) {
+    SidePair pair = FitToShape(next, ShapeFrom(*reference, nID == 32789));
+    // With the other side at its limit, the fitted value can stay or even move against the step.
+    // Such a step changes nothing.
+    if (delta > 0 ? pair.edited <= v : pair.edited >= v) return;
+    next = pair.edited;
+    SetNumber(nID == 32789 ? m_editHeight : m_editWidth, pair.other);
+  }
+  SetNumber(edit, next);
 }
 
 BOOL CCanvasSettingOptionDlg::PreTranslateMessage(MSG* pMsg) {
